Calling reload() while a save is still underway can put settings back to the old texts in config.ini until that save ends, so the user's latest choice flickers. A reload asked during saves should take effect after them, without blocking the caller; otherwise it should stay immediate.

At present reload() passes store_.readAll() straight to show(), whatever else is going on. A write takes effect in the values at once, while the file is replaced later on the save queue. A reload between those two moments reads a file that lacks the new values and takes it as the truth. The end of the last save corrects this, because saveEnded() shows the file read back once savesUnderway_ reaches 0, but by then subscribers to changed() have probably already acted on the old text.

Suppose the file holds 200 for Opacity, the user sets 150, and reload() runs before the file is replaced. Today the held text goes from "150" to "200" with a changed() signal, and then back to "150" with another one when the save ends. With the new code the reading waits behind the save, finds "150", and neither signal is emitted. If no save is underway and the file was edited by hand to 180, reload() still shows "180" before it returns.

Returning early while saving() is true would be shorter, since the last save shows the file anyway. However, that save may already have read the file, with only its result still waiting for delivery, and a hand edit made after that reading would be missed. Calling finishSaves() from reload() would give the right order, but it would hold the window for the length of the save. Posting the reading to saves_ keeps the order without waiting, and the result returns to this object through a queued call, so the texts are still changed only on its own thread.

A save asked after the reload needs care as well, because the reload's reading then lacks that save's values. The queued call therefore checks saving() again and leaves the matter to the later save, which brings its own reading. I do not count the reload in savesUnderway_, so saving() keeps speaking of saves alone. Callers do notice that a reload asked during a save has not finished when it returns. A test should set a value, call reload() at once, and check that the value holds and that changed() fires only once through finishSaves(). It should also check that a reload with no save underway remains immediate.

@@ -32,7 +32,21 @@
 }
 
 void Settings::reload() {
-    show(store_.readAll());
+    if (!saving()) {
+        show(store_.readAll());
+        return;
+    }
+    // The file may still lack what the saves underway write, so it is read behind them, in their queue.
+    saves_.post([this] {
+        auto stored = std::make_shared<AllSettingTexts>(store_.readAll());
+        QMetaObject::invokeMethod(
+            this,
+            [this, stored] {
+                // A save asked after this reload brings a later reading of its own.
+                if (!saving()) show(std::move(*stored));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void Settings::show(AllSettingTexts fresh) {
@@ -93,7 +107,8 @@
 void Settings::saveEnded(SaveResult result, AllSettingTexts stored, bool hadContext,
                          const QPointer<QObject>& receiver, const SaveDone& done) {
     // The file read back counts once the last save asked has ended: an earlier one's lacks the later
-    // changes.
+    // changes. A reload() asked while saves were underway brings its own reading, after those of the
+    // saves before it.
     if (--savesUnderway_ == 0) show(std::move(stored));
     if (done && (!hadContext || receiver)) done(result);
 }
